The tests for the shared file operations repeat a lot of setup around short checks, and some of it serves no purpose: the settings-folder test saves HOME without ever using the copy, and there are unused includes and an unused alias. The overlong-name deletion check can also pass on an error code left over from the copy before it. Simplify the copy, settings-folder and pattern tests so that each check reads as inputs and expected result, and each failed operation is judged by its own error code. Keep every existing check and case.

The tests mix two text forms. The functions under test take and return UTF-16, while the temporary folder and the failure messages work with `std::string`. Each test bridges that gap in its own way: the copy test wraps paths in `U`, the settings-folder test compares with `u"..."` literals, and the pattern test stores UTF-16 and converts it back with `base::Utf16ToUtf8` to print it. I want the test data to be UTF-8 and the conversion to happen at the call.

The copy test has a weakness beyond the repetition. One `error` variable, initialised to 0, is passed to both copies and then to the deletion. The overlong copy is expected to leave `kErrorFilenameTooLong`, which is 206, in it. The deletion then runs with the same variable and is checked against the same code. If `DeleteFile` returned false without writing its code, `error` would still hold 206 from the copy and the check would pass.

The remedy is to give each operation its own error variable. Resetting `error` to 0 before the deletion would also work, but the next person to add a call would have to remember to do the same. Two small helpers, `CopyFailure` and `DeleteFailure`, each declare a fresh variable, make the call and report the outcome. In the case above, the deletion would then yield 0, and the comparison with 206 would fail as it should.

The helpers return `std::optional<uint32_t>` rather than a plain code with 0 for success. With a plain code, an operation that returned false but left its error at 0 would look the same as one that succeeded. With the optional, success is `std::nullopt` and a failure is always a value, even if that value is 0. The current tests check both the boolean and the code, and a single comparison with `kErrorFilenameTooLong` still covers both: an empty optional does not equal 206, and neither does any other code.

The successful copy becomes a comparison with `std::nullopt` under `ASSERT_EQ`, so the test still stops there if the copy fails, before it looks at the mode of the new file. There is a small gain as well. Today `ASSERT_TRUE` on the boolean says only that the copy returned false, whereas the new assertion has the error code at hand and prints it. The `overwrite` argument stays explicit at both call sites, false for the first copy and true for the overlong one.

In the settings-folder test, the first two lines read HOME and store it in `saved_home`, and nothing in the test reads that string afterwards. The restoring is already done by `ScopedEnv`, which puts the old value back when it goes out of scope. The two lines suggest a manual restore that does not exist, so they should go. The three braced blocks then differ only in the values given to the two variables and in what is expected of the result.

I move that setup into `AppDataFolderWith`, which takes the two values, holds both `ScopedEnv` objects and returns the folder as UTF-8. The return value is computed before the locals are destroyed, so `AppDataFolder` still sees the changed environment, and both variables are restored before the assertion runs. A null pointer still removes a variable, which the case without HOME depends on. I prefer this to a table of cases, because the last case cannot name an exact folder and would need a branch of its own in the loop.

The values carry over directly. With XDG_CONFIG_HOME as `relative/conf` and HOME as `/home/someone`, the present block expects `u"/home/someone/.config"`, and the new line expects the same text without the prefix. The first case changes slightly: today it sets only XDG_CONFIG_HOME to `/srv/conf` and leaves HOME as the environment has it. The helper always sets both, so I pass `/home/someone` there too. The expected result is still `/srv/conf`, and the case now also shows that an absolute XDG_CONFIG_HOME takes precedence over a known HOME.

The last case must stay as loose as it is. With XDG_CONFIG_HOME empty and HOME removed, the folder comes from the user database, so its exact text depends on the machine. The three checks remain: the result is not empty, it starts with a slash and it ends with `/.config`. The emptiness check has to remain an `ASSERT_FALSE`, because calling `front` on an empty string is undefined. The conversion to UTF-8 does not weaken these checks, since the slash and the suffix are ASCII and keep their values.

For the patterns, the nine rows keep their values and order and only lose the `u` prefix. The row with `*.plx` and `x.PLX` is a good example: it expects false now and later, and a failure prints `*.plx ~ x.PLX` in both forms. `MatchPattern` takes string views, and the strings returned by `U` live until the end of the full expression, so passing temporaries is safe. All the patterns and names are ASCII, so the conversion yields the same UTF-16 units that the literals hold today.

The rest is tidying that follows from this. With `std::getenv` gone, `<cstdlib>` is no longer needed. As far as I can tell, the `fs` alias, `<filesystem>` and `<unistd.h>` have no use here either, which a build will confirm. `<optional>` stays and now has a clear purpose. The opening comment says that environment changes are held in nested scopes, which would no longer be true, so it should describe the text convention instead.

I add no new cases, because the aim is simpler tests with the same coverage, apart from the sharper deletion check and the HOME value in the first case. The new helpers sit in the file's unnamed namespace, so they cannot clash with other test files. Nothing outside these tests is affected, and the functions under test are called with the same paths, flags and patterns as before.

@@ -1,19 +1,15 @@
 /*
  * Runs the shared file operations against the real file system and environment: errno translation,
  * copying and deleting, the settings folder and name patterns. Error codes and patterns are
- * checked from tables of cases, while the copy test works in a temporary folder. Environment
- * changes are held in nested scopes, so each block sets up its own variables before asking for the
- * folder again.
+ * checked from tables of cases, while the copy test works in a temporary folder. Texts stay UTF-8
+ * in the tests and are converted where they cross into the functions under test.
  */
 #include "platform/posix/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,12 +21,33 @@
 namespace runvex::platform::posix {
 namespace {
 
-namespace fs = std::filesystem;
-
 using testing::ScopedEnv;
 using testing::TempDir;
 
 std::u16string U(const std::string& s) { return base::Utf8ToUtf16(s); }
+
+// The Windows error code a copy fails with; nothing when it succeeds.
+std::optional<uint32_t> CopyFailure(const std::string& from, const std::string& to,
+                                    bool overwrite) {
+  uint32_t error = 0;
+  if (CopyFile(U(from), U(to), overwrite, &error)) return std::nullopt;
+  return error;
+}
+
+// The Windows error code a deletion fails with; nothing when it succeeds.
+std::optional<uint32_t> DeleteFailure(const std::string& path) {
+  uint32_t error = 0;
+  if (DeleteFile(U(path), &error)) return std::nullopt;
+  return error;
+}
+
+// The settings folder while the two variables have the given values (null removes one); both are
+// put back on return.
+std::string AppDataFolderWith(const char* xdg_config_home, const char* home) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdg_config_home);
+  ScopedEnv h("HOME", home);
+  return base::Utf16ToUtf8(AppDataFolder());
+}
 
 TEST(WindowsErrorTest, ErrnoValuesBecomeWindowsCodes) {
   TempDir dir;
@@ -67,8 +84,7 @@
   // copy reads it.
   std::ofstream(dir / "tool") << "#!/bin/sh\n";
   ::chmod((dir / "tool").c_str(), 0750);
-  uint32_t error = 0;
-  ASSERT_TRUE(CopyFile(U(dir / "tool"), U(dir / "copy"), false, &error));
+  ASSERT_EQ(CopyFailure(dir / "tool", dir / "copy", false), std::nullopt);
   struct stat st;
   ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
   // The mode is given to open(), so the umask still applies: 0750 survives 022 or 027, but 077
@@ -77,52 +93,37 @@
 
   // Linux file systems commonly limit a name to 255 bytes, so 300 fails with ENAMETOOLONG.
   const std::string overlong = dir / std::string(300, 'n');
-  EXPECT_FALSE(CopyFile(U(dir / "tool"), U(overlong), true, &error));
-  EXPECT_EQ(error, kErrorFilenameTooLong);
-  EXPECT_FALSE(DeleteFile(U(overlong), &error));
-  EXPECT_EQ(error, kErrorFilenameTooLong);
+  EXPECT_EQ(CopyFailure(dir / "tool", overlong, true), kErrorFilenameTooLong);
+  EXPECT_EQ(DeleteFailure(overlong), kErrorFilenameTooLong);
   EXPECT_FALSE(PathExists(U(overlong)));
 }
 
 TEST(PosixFilesTest, AppDataFolderFollowsTheBaseDirectoryRules) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
-    EXPECT_EQ(AppDataFolder(), u"/srv/conf");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/conf");
-    ScopedEnv h("HOME", "/home/someone");
-    EXPECT_EQ(AppDataFolder(), u"/home/someone/.config");
-  }
-  {
-    // An empty value does not start with '/', so it is passed over like a relative one.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "");
-    ScopedEnv h("HOME", nullptr);
-    // The user database's home, whatever it is, with .config below it.
-    const std::u16string folder = AppDataFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.front(), u'/');
-    EXPECT_TRUE(folder.ends_with(u"/.config")) << base::Utf16ToUtf8(folder);
-  }
+  EXPECT_EQ(AppDataFolderWith("/srv/conf", "/home/someone"), "/srv/conf");
+  EXPECT_EQ(AppDataFolderWith("relative/conf", "/home/someone"), "/home/someone/.config");
+
+  // An empty value does not start with '/', so it is passed over like a relative one. Without HOME
+  // that leaves the user database's home, whatever it is, with .config below it.
+  const std::string folder = AppDataFolderWith("", nullptr);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/');
+  EXPECT_TRUE(folder.ends_with("/.config")) << folder;
 }
 
 TEST(PosixFilesTest, PatternsMatchWholeNames) {
   struct Case {
-    std::u16string pattern, name;
+    std::string pattern, name;
     bool match;
   };
   // For "a*c" on "abbbc" the star first takes nothing, then grows by one unit at each mismatch
   // until it covers "bbb". With a trailing "d" it grows to the end and "c" stays unmatched.
   const Case cases[] = {
-      {u"*", u"", true},       {u"", u"", true},          {u"?", u"", false},
-      {u"a*c", u"abbbc", true}, {u"a*c", u"abbbcd", false}, {u"*.plx", u"x.PLX", false},
-      {u"a?c", u"abc", true},  {u"a?c", u"ac", false},    {u"**x", u"x", true},
+      {"*", "", true},        {"", "", true},           {"?", "", false},
+      {"a*c", "abbbc", true}, {"a*c", "abbbcd", false}, {"*.plx", "x.PLX", false},
+      {"a?c", "abc", true},   {"a?c", "ac", false},     {"**x", "x", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match)
-        << base::Utf16ToUtf8(c.pattern) << " ~ " << base::Utf16ToUtf8(c.name);
+    EXPECT_EQ(MatchPattern(U(c.pattern), U(c.name)), c.match) << c.pattern << " ~ " << c.name;
   }
 }
 
